While a voice's pan glides, or the level of its bus moves, the mixer changes the voice's left and right levels only once per block. Each glide is therefore a staircase, and its steps can be heard as a faint buzz on steady sounds such as an engine or music being switched off. Please make pan and bus level changes run smoothly from frame to frame within each block. By the end of a block, both should stand where they would have stood anyway. Voices whose pan and bus level are not moving must mix exactly as they do today.

MixVoice works out `left` and `right` once, before its frame loop, from `v.pan.value` and the `bus` level it is handed. Every frame of the block is then multiplied by the same pair. The voice's own gain is different, because `v.gain.Next()` runs for each frame. A fade of the voice itself is therefore smooth, while a pan glide or a bus fade reaches the output as a jump at the start of each block, followed by a flat stretch.

The game uses both paths. GameAudio calls `Change` on the engine voice with a glide of 0.05 seconds, and it moves the Music bus through `SetBusGain` when the switch changes. Engines and music are sustained sounds, so a regular step every `kBlock` frames, which is 64, has little to hide behind. The comment in `GlideBlock` justifies gliding per block by calling these changes slow. That holds for pitch, because a new rate alters how fast `position` moves and does not make the waveform jump. It does not hold for pan, which scales the samples directly.

Take a centred voice whose bus fades from 1 to 0 over 0.1 seconds at 48000 frames a second, so the bus moves by 1/4800 per frame and by about 0.0133 per block. Today `left` is about 0.7071 for all 64 frames of the first block and about 0.6977 for all of the second, so the level drops by about 0.0094 between two neighbouring frames. With the new lines, the left level falls by about 0.00015 on each frame. It is about 0.7070 on the first frame and about 0.6977 on the 64th, and the second block carries on from there.

A pan glide from 0 to 1 over 0.05 seconds shows the same thing. The pan moves by about 0.0267 per block, and today the very first frame of the glide already has a `left` of about 0.6921 instead of 0.7071. With the new lines that 0.6921 is reached on the block's last frame, in moves of about 0.00023. The pan therefore lands up to one block later than now within each block, but its value at the block's end is the same.

I could step the pan per frame and call `std::cos` and `std::sin` there, but that puts two trigonometric calls per frame and voice on the audio thread. A smaller `kBlock` would shrink the steps without removing them, and it would also alter the pace that `GlideBlock` and probably the skipping code rely on. Interpolating the two side levels linearly costs one more pair of trigonometric calls per voice and block, plus a multiply and an add per side and frame. The straight line dips slightly below equal power halfway through, which is negligible for the small pan moves of an ordinary glide.

The start levels have to be taken before `GlideBlock`, because that call moves the pan on. For the bus, `bus` is the level at the block's start, and the end level comes from advancing a copy of the voice's `busGain` ramp by `frames`. It must be a copy, since all voices on that bus share the ramp and Render moves it on itself after the voices are mixed. Rounding may leave the copy a hair away from the ramp's later value, but that is far below anything audible.

When neither pan nor bus moves, the start and end levels are equal, so the move per frame is exactly zero and the products are the ones made today. A change asked for with zero seconds probably sets the ramp's value at once, so it still jumps as it does now. A short last block divides by its own `frames`, so it also arrives at its end levels. Pitch keeps its pace per block, and the ramps' state after a block is unchanged, so skipping frames should still agree with rendering them.

A test should play a looping clip of constant samples and let its fade-in finish. It should then start a pan glide and, separately, a bus fade, and check that the largest difference between neighbouring frames stays far below one block's step. A second check should confirm that a voice with a settled pan and bus keeps a constant level, and that a glide ends on the expected left and right levels.

@@ -11,6 +11,24 @@
 constexpr int kBlock = 64;
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+/// A voice's level on each side, or the change of it per frame.
+struct Sides {
+    float left;
+    float right;
+
+    /// The even change per frame that leads from here to `to` in `frames` (at least one).
+    Sides StepTo(const Sides& to, int frames) const {
+        const float share = 1.0f / static_cast<float>(frames);
+        return {(to.left - left) * share, (to.right - right) * share};
+    }
+};
+
+/// Equal power across the pan (−1 left … 1 right), at the bus's level.
+Sides SidesAt(float pan, float bus) {
+    const float angle = (pan + 1.0f) * 0.7853982f;
+    return {std::cos(angle) * bus, std::sin(angle) * bus};
+}
 
 /// A voice's place once it has moved: past its clip's end a loop wraps round, and a one-shot
 /// has ended (false).
@@ -172,7 +190,8 @@
 }
 
 double Mixer::GlideBlock(Voice& v) {
-    // Pan and pitch glide per block (slow changes); gain per frame (fades must be smooth).
+    // Pan and pitch move on once per block, the gain per frame. A step of pitch makes no jump in
+    // the wave; a step of pan would, so MixVoice spreads it over the block's frames.
     v.pan.NextBy(v.pan.step * kBlock);
     const float pitch = v.pitch.NextBy(v.pitch.step * kBlock);
     return pitch * (v.followsTimeScale ? timeScale : 1.0f);
@@ -185,9 +204,14 @@
         return;
     }
     const double size = static_cast<double>(s.size());
+    // Both sides move evenly through the block, from where the last one left the pan and the bus
+    // to where this one leaves them. The bus's ramp is shared by its voices and moved on by
+    // Render once they are mixed, so only a copy looks ahead.
+    const Sides from = SidesAt(v.pan.value, bus);
     const double rate = GlideBlock(v);
-    const float angle = (v.pan.value + 1.0f) * 0.7853982f;
-    const float left = std::cos(angle) * bus, right = std::sin(angle) * bus;
+    Ramp busAfter = busGain[static_cast<size_t>(v.bus)];
+    busAfter.Advance(frames);
+    const Sides perFrame = from.StepTo(SidesAt(v.pan.value, busAfter.value), frames);
     for (int i = 0; i < frames; ++i) {
         if (!WrapsRound(v.position, size, v.clip->loop)) {
             v.clip = nullptr;
@@ -197,8 +221,9 @@
         const float frac = static_cast<float>(v.position - static_cast<double>(at));
         const size_t next = at + 1 < s.size() ? at + 1 : (v.clip->loop ? 0 : at);
         const float sample = (s[at] + (s[next] - s[at]) * frac) * v.gain.Next();
-        out[2 * i] += sample * left;
-        out[2 * i + 1] += sample * right;
+        const float moves = static_cast<float>(i + 1);
+        out[2 * i] += sample * (from.left + perFrame.left * moves);
+        out[2 * i + 1] += sample * (from.right + perFrame.right * moves);
         v.position += rate;
         if (v.stopping && v.gain.value <= 0.0f) {
             v.clip = nullptr;
@@ -236,6 +261,7 @@
             done += n;
             continue;
         }
+        // The levels at the block's start; MixVoice follows each bus through the block from here.
         const float music = busGain[1].value, effects = busGain[0].value;
         for (Voice& v : voices)
             if (v.clip) MixVoice(v, block, n, v.bus == AudioBus::Music ? music : effects);
